In the browser build, an answer larger than the request's `maxBodyBytes` is refused only after the browser has downloaded all of it into memory. `Net.h` promises that larger answers are cut off. Stop such a download as soon as the bytes received are known to exceed the limit, and report the same "answer larger than" error, even where the transfer would later have timed out. Answers within the limit must arrive as before.

The size limit is tested in `take`, which runs from `onAnswer`, and `onAnswer` is registered only as `onsuccess` and `onerror`. With `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, that means the whole body is already in memory when `f->numBytes` is compared with `request.maxBodyBytes`. The limit keeps a large body away from the caller, but it saves neither the traffic nor the memory. `Net.h` says larger answers are cut off, and a page has less room to spare than a desktop program.

The fetch API offers an `onprogress` callback, which fits without changing how answers are loaded. In that callback `dataOffset + numBytes` is the number of bytes received so far, whether or not chunks are handed over. I considered streaming the body with `EMSCRIPTEN_FETCH_STREAM_DATA` and assembling it by hand, but that would rewrite the success path for no further gain. I also considered comparing the announced `totalBytes`, which could refuse an answer sooner. However, a `HEAD` answer may announce a length without carrying any body, so a reachable host could then look like a failure. Counting received bytes avoids that.

When the limit is passed, the transfer has to be marked `finished`, given its error, and closed. Closing a request in flight reports the abort through `onerror` at once, so `userData` must be cleared first; `onAnswer` then finds a null pointer and does nothing. The `fetch` member must also become null, so that the destructor does not close the same handle again. `take` already closes the handle from inside a callback in this order, so I follow it. `onDone` still runs later from `poll()`, as `Net.h` specifies.

Take the default limit of 1048576 bytes and an answer of 50000000 bytes. Today all 50000000 bytes are loaded, and then the error reads "answer larger than 1048576 bytes". With the new callback, a progress report of 1100000 received bytes ends the request there with the same text. If that answer is so slow that it passes `totalTimeoutMs`, today `take` sees status 0 and reports "timed out after 15000 ms"; now the size error comes first, provided a progress report above the limit arrives before the time-out. An answer of exactly 1048576 bytes passes in both cases, because the comparison is strictly greater, and a negative `maxBodyBytes` still means no limit.

The check in `take` has to stay, because browsers space out progress reports and a short oversized answer may complete without an earlier one above the limit. Both places should share one comparison and one error text so that they cannot drift apart. A browser test should serve a slow, oversized body and check that the failure arrives before the server has sent everything, that `onDone` runs exactly once, and that a body exactly at the limit arrives whole.

@@ -88,6 +88,32 @@
         if (auto* t = static_cast<BrowserTransfer*>(f->userData)) t->take(f);
     }
 
+    // While the body arrives: one already over the limit is not waited for.
+    // What has come so far is dataOffset + numBytes; the announced total is
+    // not used, as an answer to HEAD may announce a body it does not have.
+    static void onProgress(emscripten_fetch_t* f) {
+        auto* t = static_cast<BrowserTransfer*>(f->userData);
+        if (t && t->tooLarge(f->dataOffset + f->numBytes)) t->cutOff(f);
+    }
+
+    bool tooLarge(uint64_t bytes) const {
+        return request.maxBodyBytes >= 0 && bytes > static_cast<uint64_t>(request.maxBodyBytes);
+    }
+
+    void failTooLarge() {
+        response.transportError = true;
+        response.error = "answer larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+    }
+
+    void cutOff(emscripten_fetch_t* f) {
+        finished = true;
+        fetch = nullptr;
+        failTooLarge();
+        // The close reports the abort to onAnswer, which must not take it.
+        f->userData = nullptr;
+        emscripten_fetch_close(f);
+    }
+
     void take(emscripten_fetch_t* f) {
         finished = true;
         fetch = nullptr;
@@ -98,9 +124,8 @@
                 response.error = "timed out after " + std::to_string(request.totalTimeoutMs) + " ms";
             else
                 response.error = "no answer (refused, unreachable or not allowed to this page)";
-        } else if (request.maxBodyBytes >= 0 && f->numBytes > static_cast<uint64_t>(request.maxBodyBytes)) {
-            response.transportError = true;
-            response.error = "answer larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+        } else if (tooLarge(f->numBytes)) {
+            failTooLarge();
         } else {
             response.status = f->status;
             if (f->data && f->numBytes) response.body.assign(f->data, static_cast<size_t>(f->numBytes));
@@ -155,6 +180,7 @@
         attr.userData = &t;
         attr.onsuccess = &BrowserTransfer::onAnswer;
         attr.onerror = &BrowserTransfer::onAnswer;
+        attr.onprogress = &BrowserTransfer::onProgress;
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
         attr.timeoutMSecs = r.totalTimeoutMs > 0 ? static_cast<unsigned long>(r.totalTimeoutMs) : 0;
         // The browser's own cookies for the backend stand in for the Cookie
